FrameSource can feed only the Mandelbrot source or the counter pattern. Any other libavfilter source, given as a description with options, silently yields the counter pattern. Let such a description select that source, so tests can feed harder pictures through the same class.

The FrameSource constructor compares name with "mandelbrot" and builds a FilterFrames only on an exact match. Every other string leaves mandelbrot_ null, which selects the counter pattern. A test that passes "life=random_seed=1" therefore gets scrolling bars without any complaint, although FilterFrames takes a source description as its first argument and could render that source.

I treat a name that contains an equals sign as a description and pass it to FilterFrames unchanged. The two documented names, "pattern" and "mandelbrot", contain no equals sign, so they keep their meaning, and so does any other plain word. Looking the name up among libavfilter's filters would also accept a bare "life", but it would match filters that are not sources and would make the result depend on how FFmpeg was built. Treating every unknown name as a description would turn names that select the pattern today into failures.

With the present lines, "life=random_seed=1" at 320 x 240 leaves mandelbrot_ null. With the new lines it creates a FilterFrames for that description at 320 x 240. "mandelbrot=maxiter=500" also changes from the counter pattern to the described source, while plain "mandelbrot" still goes through MandelbrotSource with the size and fps. I do not add fps to a description, because not every source has a rate option and the description may already set one. A source that draws at random needs a seed in its description to repeat its pictures, so the comment should say that.

The new source can live in mandelbrot_, because ok() and error() already read that member, so a misspelt description is reported there instead of being replaced by bars. The comment on Frame must cover any libavfilter source, since the rule about asking in order applies to all of them. A test should pin down that a seeded description opens and differs from the counter pattern, that an unknown source with options makes ok() false, and that "pattern" still gives CounterPatternFrame.

@@ -27,6 +27,12 @@
 // Twelve bits count up to 4095; from 4096 on the counter shows only the low bits and starts again
 // at 0.
 constexpr int kCounterBits = 12;
+
+// Whether a name is a description of a libavfilter source with its options, such as
+// "life=random_seed=1". The plain names "pattern" and "mandelbrot" hold no equals sign.
+bool IsSourceDescription(const std::string& name) {
+    return name.find('=') != std::string::npos;
+}
 
 // The text is usable for unknown codes too, as av_strerror then writes a generic message.
 std::string ErrorText(int error) {
@@ -196,14 +202,21 @@
     return true;
 }
 
-// Any name other than "mandelbrot" selects the counter pattern.
+// Besides "mandelbrot", the name may be the description of a libavfilter source with its options.
+// The description is used as it stands: fps does not apply to it, and a source that draws at random
+// needs a seed among its options to give the same pictures in each run. Any other name selects the
+// counter pattern.
 FrameSource::FrameSource(const std::string& name, int width, int height, double fps) : width_(width), height_(height) {
     if (name == "mandelbrot") {
         mandelbrot_ = std::make_unique<FilterFrames>(MandelbrotSource(width, height, fps), width, height);
-    }
-}
-
-// The Mandelbrot source ignores index and moves on one frame with each call, so frames must be
+    } else if (IsSourceDescription(name)) {
+        // Despite its name the member holds any libavfilter source, so ok() and error() cover this
+        // one too.
+        mandelbrot_ = std::make_unique<FilterFrames>(name, width, height);
+    }
+}
+
+// A libavfilter source ignores index and moves on one frame with each call, so frames must be
 // asked for in order and once each. The reference is to a shared buffer that the next call
 // overwrites.
 const std::vector<std::uint8_t>& FrameSource::Frame(int index) {
